The journey test of the adult check leaves parts of the answer untested. No case gives a wrong digit in the fourth place, or spends tries in different places, and tries and opened addresses are compared after the last step of a case, not on the way. When the check reopens, nobody answers it, so a digit left over from before would go unnoticed. Nor does anything show that each of the nine keys types its own digit. Please cover these, and also a press beside the keys halfway through an answer, because this check guards what a child can open.

The table test walks a list of `Step` values per case and then compares the end state: whether `GatePanel` is up, how many addresses `opened()` holds, and how many tries are left if the panel is still up. That is a good shape, but it looks at the result only once per case. What happens between the first and the last tap is judged only indirectly, by the fact that later taps still find their keys.

The first gap is the position of the wrong digit. The existing row with two right digits and then a wrong one expects `true, 0, 2`, which means the panel is up, no address is opened and two tries are left. The fourth place is the one that matters most, because that tap either opens an address or does not. A check that counted four taps and compared only the first three digits would satisfy the present rows, so I add a row with three right digits and a wrong fourth, again expecting `true, 0, 2`.

The second gap is how tries add up. Today's row of three wrong taps spends every try on the first digit. I want tries spent in different places to count together, so one row goes wrong, right, right, wrong and expects one try left. Another row spends its third try on the fourth digit and expects the panel closed with nothing opened. A third row answers correctly after two wrong tries, which shows that the last try is a real one.

For the states in between, I considered giving each step its own expected values in the table. That would make every row long, and most of the numbers would repeat each other. The rows share a simple rule instead: every step except the last leaves the check up and opens nothing. The loop can assert that rule for all rows, and the comment on `steps` states it, so that whoever adds a row knows what it has to respect.

Tries need only a counter. `wrong` grows with each wrong tap, and while the panel is up `tries_left()` must equal `AdultCheck::kTries - wrong`. With `kTries` at 3, the row with two wrong taps followed by the right answer now sees 2 after the first tap and 1 after the second, and it stays at 1 during the first three right digits. Under the present lines this row would compare no tries until the check is opened again, because its panel is closed at the end. I keep the final comparisons as they are, since they pin the literal values that each row states.

The tap on `RateButton` gets an assertion too. Before the first step, `opened()` must be empty. The closing rows already imply this by ending at zero, but a direct check fails at the right moment and says why.

A press beside the keys becomes a step of its own, `Beside`. It taps `NextButton`, which lies behind the panel, and runs two seconds so that a scene change would have time to happen. Placed between the second and the third digit, it shows that the digits already typed are kept: the two remaining right digits still have to open one address. If the press reached the button, the panel would probably vanish with the scene and the rule for intermediate steps would stop the case there.

Reopening is where a leftover digit could hide. Today the test taps `RateButton` again, sees the panel and compares the tries with `kTries`, then stops. Take the row that types one right digit and presses the close button, and suppose the new question asks for seven, two, nine, four. If the check still believed that one digit was typed, it would compare the seven with the two. The present lines would pass, since nobody taps a key. With `solve_check()` that first tap costs a try, the three taps left are too few for a whole answer, and the test fails.

The count after that answer is `c.opened + 1`, not 1, because `opened()` lists every address of the run. A row that already opened one expects two, and a row that was closed or ran out of tries expects one. This also shows that running out of tries does not spoil the next ask.

The table always picks its wrong digit through one helper, so it tries only one wrong key per question. For the rest I prefer a separate test that goes through all four places and all nine keys, which makes 36 asks. Each ask types the right digits up to the place and then taps the key under test. If the question asks for seven, two, nine, four and the place is the second, key 2 must leave three tries and every other key must leave two. In the fourth place, key 4 must close the panel and open one address. The expectation is worked out from the question on show, because each ask brings a new one.

That test alone does not prove that every key is wired to its own digit, since a key shows its wiring only when its digit is asked for. A second test therefore answers questions until all nine digits have been typed as right answers. If key 7 sent a different digit, the first question with a seven in it would open no address and the test would fail. A `std::set` collects the digits, which calls for the `<set>` header.

The loop needs a bound, because a source that never drew some digit would otherwise keep it running forever. Sixty asks give 240 digits. If the draws are roughly uniform over one to nine, a given digit is missing from all of them with a chance far below one in a billion, and the check's stream probably starts from the same seed in each run, so the outcome should repeat. The test also requires as many opened addresses as asks, so a single answer cannot open two.

I leave two things out on purpose. The other parent controls keep their present coverage, because the address count is established here for `RateButton` and I would have to check what the others run once they are answered. The exact wording of the question is not pinned either: `digits_asked()` reads the number words as a grown-up would, and that is enough to answer it. The extra cases need more frames, but each tap takes only two headless ones, so the cost should stay small.

@@ -3,9 +3,15 @@
 // address; a wrong digit costs a try and asks anew, the third closes the
 // check; the close button and the back key close it with nothing else
 // changed; nothing behind it takes a press; a scene load ends it; and its
-// draws leave the game's own random source alone.
+// draws leave the game's own random source alone. Each of the nine keys types
+// its own digit, in each of the four places, and what was typed before the
+// check closed is forgotten when it opens again.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/adult_check.h"
 #include "platform/object/engine.h"
@@ -24,11 +30,12 @@
 // A digit the check does not want next.
 int wrong_digit(MenusRun& run, std::size_t at) { return run.digits_asked().at(at) % 9 + 1; }
 
-enum class Step { Right, Wrong, Close, Back };
+// Beside: a press on a button behind the panel.
+enum class Step { Right, Wrong, Beside, Close, Back };
 
 struct Case {
   const char* name;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // all but the last leave the check up and open nothing
   bool open_after;
   std::size_t opened;
   int tries_left;  // when still open
@@ -42,6 +49,14 @@
       {"a wrong try, then the right answer", {Step::Wrong, Step::Right, Step::Right, Step::Right, Step::Right}, false,
        1, 0},
       {"three wrong tries close it", {Step::Wrong, Step::Wrong, Step::Wrong}, false, 0, 0},
+      {"a wrong fourth digit opens nothing", {Step::Right, Step::Right, Step::Right, Step::Wrong}, true, 0, 2},
+      {"wrong tries in different places add up", {Step::Wrong, Step::Right, Step::Right, Step::Wrong}, true, 0, 1},
+      {"the third wrong try on the fourth digit",
+       {Step::Wrong, Step::Right, Step::Wrong, Step::Right, Step::Right, Step::Right, Step::Wrong}, false, 0, 0},
+      {"the right answer on the last try",
+       {Step::Wrong, Step::Wrong, Step::Right, Step::Right, Step::Right, Step::Right}, false, 1, 0},
+      {"a press beside the keys keeps what is typed",
+       {Step::Right, Step::Right, Step::Beside, Step::Right, Step::Right}, false, 1, 0},
       {"the close button", {Step::Right, Step::Close}, false, 0, 0},
       {"the back key", {Step::Right, Step::Back}, false, 0, 0},
   };
@@ -55,12 +70,16 @@
     ASSERT_TRUE(run.shows("GatePanel"));
     std::size_t typed = 0;
     std::string question = run.named("GateQuestion").get<engine::UiText>()->text;
-    for (const Step s : c.steps) {
-      switch (s) {
+    EXPECT_TRUE(run.opened().empty()) << "the tap on the control opens nothing";
+    int wrong = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      switch (c.steps[i]) {
         case Step::Right: run.tap("GateKey" + std::to_string(run.digits_asked().at(typed++))); break;
         case Step::Wrong: {
           run.tap("GateKey" + std::to_string(wrong_digit(run, typed)));
           typed = 0;
+          ++wrong;
           if (!run.shows("GatePanel")) break;
           const std::string next = run.named("GateQuestion").get<engine::UiText>()->text;
           EXPECT_NE(next, question) << "a new question after a wrong try";
@@ -69,6 +88,17 @@
         }
         case Step::Close: run.tap("GateClose"); break;
         case Step::Back: run.back_key(); break;
+        case Step::Beside:
+          run.tap("NextButton");
+          run.seconds(2);
+          break;
+      }
+      if (i + 1 < c.steps.size()) {
+        ASSERT_TRUE(run.shows("GatePanel")) << "the check is up until the last step";
+        EXPECT_TRUE(run.opened().empty()) << "nothing opens before the last step";
+      }
+      if (run.shows("GatePanel")) {
+        EXPECT_EQ(check_of(run).tries_left(), AdultCheck::kTries - wrong);
       }
     }
     EXPECT_EQ(run.shows("GatePanel"), c.open_after);
@@ -86,9 +116,60 @@
       run.tap("RateButton");
       ASSERT_TRUE(run.shows("GatePanel")) << "the check opens again";
       EXPECT_EQ(check_of(run).tries_left(), AdultCheck::kTries);
+      run.solve_check();
+      EXPECT_FALSE(run.shows("GatePanel")) << "four digits answer it, whatever was typed before";
+      EXPECT_EQ(run.opened().size(), c.opened + 1);
     }
     EXPECT_TRUE(run.errors().empty()) << run.errors().front();
   }
+}
+
+TEST(AdultCheck, EachKeyInEachPlaceIsRightOnlyWhenAskedFor) {
+  TempDir dir;
+  MenusRun run(dir.path() / "settings.db");
+  run.start("Garage");
+  const std::size_t places = AdultCheck::kDigits;
+  for (std::size_t place = 0; place < places; ++place) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE("key " + std::to_string(digit) + " in place " + std::to_string(place + 1));
+      run.frames(2);
+      const std::size_t opened = run.opened().size();
+      run.tap("RateButton");
+      ASSERT_TRUE(run.shows("GatePanel"));
+      const std::vector<int> want = run.digits_asked();
+      ASSERT_EQ(want.size(), places);
+      for (std::size_t i = 0; i < place; ++i) run.tap("GateKey" + std::to_string(want[i]));
+      run.tap("GateKey" + std::to_string(digit));
+      const bool right = digit == want[place];
+      const bool solved = right && place + 1 == places;
+      EXPECT_EQ(run.opened().size(), opened + (solved ? 1u : 0u));
+      ASSERT_EQ(run.shows("GatePanel"), !solved);
+      if (solved) continue;
+      EXPECT_EQ(check_of(run).tries_left(), AdultCheck::kTries - (right ? 0 : 1));
+      run.tap("GateClose");
+    }
+  }
+}
+
+TEST(AdultCheck, EveryKeyTypesItsOwnDigit) {
+  TempDir dir;
+  MenusRun run(dir.path() / "settings.db");
+  run.start("Garage");
+  std::set<int> typed;
+  std::size_t asks = 0;
+  // A key shows what it types only when its digit is asked for.
+  while (typed.size() < 9 && asks < 60) {
+    run.frames(2);
+    run.tap("RateButton");
+    ASSERT_TRUE(run.shows("GatePanel"));
+    ++asks;
+    const std::vector<int> want = run.digits_asked();
+    run.solve_check();
+    ASSERT_FALSE(run.shows("GatePanel")) << "a key typed another digit than its own";
+    typed.insert(want.begin(), want.end());
+  }
+  EXPECT_EQ(typed.size(), 9u) << "every digit is asked for sooner or later";
+  EXPECT_EQ(run.opened().size(), asks) << "one address for each answer";
 }
 
 TEST(AdultCheck, NothingBehindItTakesAPressAndASceneLoadEndsIt) {
